The sound manager tests look at the music sequence only at a few chosen moments, so a wrong volume or a stray start between two of them goes unseen. Please have a change of track checked on each frame, away from the phase boundaries, both from menu to level and from level to menu. Also cover effects played while music is waiting or fading in, and check that each effect name plays the clip at its own index. A looping track should be shown to wrap to its start, and an unpaused one to carry on from where it was held. Existing checks stay.

The comment at the top of the file describes the method: the tests step to moments just before and after each boundary and compare the volume with an easing curve worked out locally. That finds a phase that is missing or badly late. It says little about the frames in between, and a fade is mostly frames in between. A volume that jumps for a few frames, or a track that starts briefly inside the silence and stops again, passes as long as it is over by the next sampled moment.

The main need is therefore a way to walk a sequence frame by frame. The suite is an alias of `SoundServicesFixture`, so it has nowhere to put a helper that uses the engine. I make `SfxManagerTest` a class derived from that fixture, with one member, `EachFrameUntil`. It steps one frame, computes the time since a given origin and hands that time to a check. The fixture is shared by its header, so a helper needed only here belongs in this file.

The class has to come after `Faded` and `ExpectVolumeNear`, because it sits naturally beside the tests that combine them, so the alias goes and the class stands just above the first test. The suite name stays the same, and the existing tests need no change to use the new fixture.

The first new test walks a switch in both directions, because the level track and the menu track are separate entries in `_listBmg` and a mistake in choosing between them can show in one direction only. It starts the menu music, lets 5000 ms pass, then switches to the level track and back again inside a loop. A `SCOPED_TRACE` names the direction in any failure.

For the fade-out, each frame up to about 0.9 s must have the old clip playing at the curve's volume. At 0.25 s, `u` is 0.25, the eased part is 0.4375 and the expected volume is 0.5625. Suppose a fault drops the volume to 0 for a few frames there. Samples taken only around the boundaries do not see it, while the walk fails and prints the time, because the tolerance is only two frames of movement along the curve to either side.

For the silence, each frame from about 1.1 s to about 2.4 s must have the music source not playing, and the journal of started sounds must have the same size as before the switch. The journal matters because it also holds a start that has already been stopped again. Checking both covers a brief start on either side of the 1.1 s mark as well.

The 0.1 s margins around each boundary are deliberate. A step can act only on a frame, and a timed wait is checked once a frame, so a phase can begin a frame or two after its nominal time. Demanding an exact frame would tie the test to rounding of accumulated frame times. The walk leaves those short windows out, and the start of the new track is checked separately against its recorded time, with four frames of slack for a start that follows both a fade and a wait.

The fade-in is timed from that recorded start, not from the moment of the `PlayMusic` call. Otherwise the lateness already allowed for the start would be charged a second time against the volume. At 2 s into the 3 s fade, the eased part is about 0.889 and the volume should be about 0.911. The walk runs to 3.1 s after the start, where the volume must be exactly full within float precision, and the second direction then begins from full volume.

The second new test plays effects during the first music sequence. The manager keeps effects and music on separate sources, so neither should disturb the other. One click falls in the opening silence and must not bring the music forward. After the music has started, an effect is played on every frame of the fade-in. The music must still follow its curve from 0.2 to 1, and the volume of the effects source must keep the value it had at the beginning. That last check would catch a fade applied to the wrong source.

The first existing test plays two effects by name, `GOODS_MERGE` and `CLICK`. With only two names, an index that is wrong for some other effect would not be noticed here. The new effects test goes through all `kSfxCount` values and compares each journal entry with the name of the clip at that index. `GAME_BGM` is the exception: its entry is empty by design, so it must add nothing to the journal. No frame runs during the loop, so no effect can end, and the source must hold exactly 23 one-shots afterwards.

I compare against the clip in the list and not against `SfxNameText`. The manager's job is to play the entry at the index, and what the sound bank calls its clips is a separate matter. `SfxNameText` is used only to label failures.

The check for looping steps to 20 s and asks only whether the music is playing. A source that stayed stuck at the end of its clip but still reported playing would pass. I add a check one second after the first round ends: the playhead must be about 1 s from the start of the clip, within three frames. The journal must still hold one start, because a loop is not a new sound. The point is computed from the clip's own length, so it does not depend on a particular track length, and the step to 20 s remains after it.

The pause test ends once `UnpauseMusic` has the source playing and looping again. It is meant to show that the track is held where it was, yet a restart from zero would satisfy those last two checks. After another 500 ms the playhead must equal the held position plus the game time that has passed. With a held position of 3.5 s, that is about 4.0 s. A restart would give about 0.5 s, and a track that kept counting through the 1000 ms pause would give about 5.0 s.

I leave some cases alone. What the volume does when a switch interrupts a fade-in, or when the source disappears during a fade, depends on how the sequence handles its tweens, and that still has to be checked in the manager before a test can state it. The new expectations rest on the behaviour the manager documents and on the timing the suite already relies on. The comment at the top of the file also changes, since it should now mention the frame-by-frame walk.

@@ -2,9 +2,9 @@
  * Checks the sound manager against engine time: effects play at once on one source, while music on
  * another goes through a timed sequence. A change of track fades out for 1 s if something is
  * playing, stays silent for 1.5 s, then starts the new clip and fades it from 0.2 to full volume
- * over 3 s. The tests step to moments just before and after each boundary and compare the volume
- * with the same easing curve worked out here. Pausing, muting, swapping clips or losing the source
- * partway must leave that sequence in a sound state.
+ * over 3 s. The tests step to moments just before and after each boundary, or walk a sequence frame
+ * by frame, and compare the volume with the same easing curve worked out here. Pausing, muting,
+ * swapping clips or losing the source partway must leave that sequence in a sound state.
  */
 #include <cmath>
 
@@ -13,8 +13,6 @@
 
 namespace qm::test {
 namespace {
-
-using SfxManagerTest = SoundServicesFixture;
 
 // The volume a fade has reached `t` seconds into it: the tweening library's default ease (out-quad).
 float Faded(float from, float to, float duration, float t) {
@@ -31,6 +29,39 @@
   const float a = Faded(from, to, duration, t - 2 * kFrame), b = Faded(from, to, duration, t + 2 * kFrame);
   EXPECT_GE(volume, std::min(a, b) - 1e-4f) << "at " << t;
   EXPECT_LE(volume, std::max(a, b) + 1e-4f) << "at " << t;
+}
+
+class SfxManagerTest : public SoundServicesFixture {
+ protected:
+  // Steps one frame at a time until `seconds` after `from`; after each frame `check` gets the time
+  // since `from`.
+  template <class Check>
+  void EachFrameUntil(double from, double seconds, Check check) {
+    double t = Time::timeAsDouble() - from;
+    while (t < seconds) {
+      engine.Step(1);
+      t = Time::timeAsDouble() - from;
+      check(static_cast<float>(t));
+    }
+  }
+};
+
+TEST_F(SfxManagerTest, EachEffectPlaysTheClipAtItsOwnIndex) {
+  ASSERT_EQ(sfx->_listAudio.size(), static_cast<size_t>(kSfxCount));
+  size_t started = 0;
+  for (int i = 0; i < kSfxCount; ++i) {
+    const auto name = static_cast<SFX_NAME>(i);
+    SCOPED_TRACE(SfxNameText(name));
+    sfx->PlayOneShot(name);
+    if (name != SFX_NAME::GAME_BGM) ++started;  // the one empty entry
+    ASSERT_EQ(played().size(), started);
+    if (name == SFX_NAME::GAME_BGM) continue;
+    EXPECT_EQ(played().back().clip, sfx->_listAudio[i]->name());
+    EXPECT_EQ(played().back().source, "SfxSource");
+    EXPECT_TRUE(played().back().oneShot);
+  }
+  // No frame has run, so none of them has ended.
+  EXPECT_EQ(sfx->_source->oneShotCount(), started);
 }
 
 TEST_F(SfxManagerTest, EffectsPlayOnceEachOverlappingOnTheEffectsSource) {
@@ -117,6 +148,11 @@
   StepUntil(t0, 4.6);
   EXPECT_FLOAT_EQ(music().volume, 1.0f);
   EXPECT_TRUE(music().isPlaying());
+  // A second into the second round the playhead is a second from the start of the clip, and the
+  // wrap does not count as another start.
+  StepUntil(played()[0].time + music().clip->length(), 1.0);
+  EXPECT_NEAR(music().time(), 1.0, 3 * kFrame);
+  EXPECT_EQ(played().size(), 1u);
   StepUntil(t0, 20.0);  // longer than the track: it loops
   EXPECT_TRUE(music().isPlaying());
 }
@@ -151,6 +187,61 @@
   EXPECT_EQ(played().back().clip, "LevelMusic");
 }
 
+// The checks leave out about 0.1 s on each side of a boundary, because a phase may begin a frame or
+// two late.
+TEST_F(SfxManagerTest, EveryFrameOfASwitchKeepsToItsPhaseInBothDirections) {
+  sfx->PlayMusic(false);
+  engine.StepFor(5000);
+  for (const bool toLevel : {true, false}) {
+    SCOPED_TRACE(toLevel ? "menu to level" : "level to menu");
+    const auto before = sfx->_listBmg[toLevel ? 1 : 0];
+    const auto after = sfx->_listBmg[toLevel ? 0 : 1];
+    const size_t started = played().size();
+    const double t0 = Time::timeAsDouble();
+    sfx->PlayMusic(toLevel);
+    EachFrameUntil(t0, 0.9, [&](float t) {
+      EXPECT_TRUE(music().isPlaying()) << "at " << t;
+      EXPECT_EQ(music().clip, before) << "at " << t;
+      ExpectVolumeNear(music().volume, 1.0f, 0.0f, 1.0f, t);
+    });
+    StepUntil(t0, 1.1);
+    EachFrameUntil(t0, 2.4, [&](float t) { EXPECT_FALSE(music().isPlaying()) << "at " << t; });
+    EXPECT_EQ(played().size(), started);  // not even a start that was stopped again
+
+    StepUntil(t0, 2.6);
+    ASSERT_EQ(played().size(), started + 1);
+    EXPECT_EQ(played().back().clip, after->name());
+    // The fade is timed from the recorded start, so a late start is not counted against it too.
+    const double start = played().back().time;
+    EXPECT_NEAR(start - t0, 2.5, 4 * kFrame);
+    EachFrameUntil(start, 3.1, [&](float t) {
+      EXPECT_TRUE(music().isPlaying()) << "at " << t;
+      EXPECT_EQ(music().clip, after) << "at " << t;
+      ExpectVolumeNear(music().volume, 0.2f, 1.0f, 3.0f, t);
+    });
+    EXPECT_FLOAT_EQ(music().volume, 1.0f);
+  }
+}
+
+TEST_F(SfxManagerTest, EffectsDuringTheMusicSequenceDoNotDisturbIt) {
+  const float effectsVolume = sfx->_source->volume;
+  const double t0 = Time::timeAsDouble();
+  sfx->PlayMusic(false);
+  StepUntil(t0, 1.0);
+  sfx->PlayOneShot(SFX_NAME::CLICK);  // in the silence
+  EXPECT_FALSE(music().isPlaying());
+  StepUntil(t0, 1.6);
+  ASSERT_EQ(played().size(), 2u);  // the click, then the music
+  const double start = played()[1].time;
+  EXPECT_NEAR(start - t0, 1.5, 2 * kFrame);
+  EachFrameUntil(start, 3.1, [&](float t) {
+    sfx->PlayOneShot(SFX_NAME::TOUCH_GOOD);
+    EXPECT_TRUE(music().isPlaying()) << "at " << t;
+    ExpectVolumeNear(music().volume, 0.2f, 1.0f, 3.0f, t);
+    EXPECT_EQ(sfx->_source->volume, effectsVolume) << "at " << t;
+  });
+}
+
 TEST_F(SfxManagerTest, TwoQuickSwitchesEndOnTheLastChoice) {
   sfx->PlayMusic(false);
   engine.StepFor(5000);
@@ -178,6 +269,10 @@
   sfx->UnpauseMusic();
   EXPECT_TRUE(music().isPlaying());
   EXPECT_TRUE(music().loop);
+  // It goes on from the held position: neither from the start nor as if the pause had counted.
+  const double resumed = Time::timeAsDouble();
+  engine.StepFor(500);
+  EXPECT_NEAR(music().time(), at + (Time::timeAsDouble() - resumed), 2 * kFrame);
 }
 
 TEST_F(SfxManagerTest, SoundSwitchedOffDuringTheSilenceKeepsTheNewTrackPaused) {
